A canvas whose pixel width or height is more than cairo accepts for an image surface draws nothing today: ok() is false and image() gives null, although the same content would be perfectly readable with fewer pixels. Very long or very large pictures should still be drawn, at a coarser pixel scale, with drawing code continuing to work in points and the resulting image keeping its size in points, up to the usual rounding to whole pixels. Such a picture should also stay within a sensible amount of memory. Canvases that cairo can already hold must come out exactly as they do now.

The constructor multiplies the size in points by the requested scale, rounds both results up and passes them to cairo_image_surface_create_for_data. Cairo limits an image surface to 32767 pixels per side, and nothing here takes that limit into account. A longer side makes cairo return a surface in an error state, the status check returns before cairo_create, and the context stays null. The caller then gets no picture at all, even though the request was meaningful and only its resolution was too high.

The pieces for a better answer already exist. An ui::Image carries its own scale, and its size() divides the pixel dimensions by that scale. Image::scale() is public too, so a caller that cares can find out what resolution it received. If the canvas draws with fewer pixels per point and passes that lower scale on, the picture still has the right size in points. Drawing code does not have to know, because cairo_scale maps points to pixels in one place.

I therefore let the constructor settle on an effective scale and store it in scale_. A helper, fittingScale, returns the requested scale untouched when the longer side is at most 32767 pixels, and otherwise shrinks it until that side fits. Both axes share one factor, because Image has a single scale and separate factors would distort the drawing. Cropping to the limit would be simpler, but it would silently lose content, which is worse than losing sharpness.

The side limit alone is not enough. A nearly square request brought down to 32767 pixels on its longer side could still need gigabytes. Image already declares kMaxPixels, 40 million, as a reasonable limit for decoded images, so I use it as the area budget once a canvas has to be reduced anyway. I deliberately do not apply it to canvases whose sides fit, since those are drawn at full scale today and should keep their results. The consequence is a visible step: a large canvas just inside the side limit may have many more pixels than one just beyond it. I accept that in exchange for compatibility.

Take a size of 40000 by 100 points at scale 1. Under the present lines width_ is 40000 and height_ is 100, cairo refuses the surface, and image() gives null. Under the new lines the factor is 32767 / 40000, about 0.8192, and the area is far below the budget. The canvas becomes 32767 by 82 pixels, and the image measures about 40000 by 100.1 points. The extra tenth of a point is the same upward rounding that turns 20.4 pixels into 21 today.

For 50000 by 40000 points at scale 1, the present lines describe a buffer of 8,000,000,000 bytes at four bytes per pixel, which cairo then rejects. With the new lines the side limit alone would leave roughly 859 million pixels, so the area budget applies as well and the scale ends at about 0.1414. The result is 7072 by 5657 pixels, or about 160 MB. Rounding up puts that slightly over 40 million pixels, so the budget is approximate by up to one row and one column. That is harmless for a memory limit.

The side limit, by contrast, must hold exactly. Dividing 32767 by the longer side and multiplying back can land a hair above 32767 in floating point, and std::ceil would turn that into 32768, which cairo refuses again. The conversion to whole pixels therefore goes through pixelsAlong, which caps the rounded value. Reducing the scale first also means that an enormous finite side no longer reaches the cast to int with a value outside its range. A zero or negative scale never exceeds the limit, so it comes back unchanged and still stops at the check for non-positive dimensions.

The painter clamps its canvas to the screen size before constructing it, so ordinary screens are probably never affected. Any caller that assumes the image has exactly the requested scale would notice a difference, but only where it previously got no image, so I do not expect existing code to depend on it.

A test should check that a 40000 by 100 canvas is ok, that its image is 32767 pixels wide with a scale below 1, and that its width in points is 40000 within a small tolerance. Filling the right half in point coordinates and sampling both halves would show that user space follows the lowered scale. The 50000 by 40000 case pins the area budget. A side of exactly 32767 pixels should keep its requested scale, and 10.2 points at scale 2 should still give 21 pixels.

@@ -3,6 +3,9 @@
  * over as an image without copying it. The constructor gives up early on an unusable size or a
  * failed surface and leaves the context null, which ok() reports. image() ends the drawing, so
  * ok() is false afterwards and a second call gives null.
+ *
+ * A canvas with a side too long for a cairo image surface is drawn at a coarser scale instead of
+ * not at all. The context still takes points, and the image carries the scale really used.
  */
 #include "platform/render/Canvas.h"
 
@@ -13,14 +16,39 @@
 
 namespace render {
 
+namespace {
+
+// The most pixels cairo takes along either side of an image surface.
+constexpr double kMaxSurfaceSide = 32767;
+
+// The scale to draw at: the one asked for when cairo can hold the pixels, else a smaller one. Both
+// sides shrink alike, so that the picture keeps its shape.
+double fittingScale(ui::Size size, double scale) {
+    const double longest = std::max(size.width, size.height) * scale;
+    if (longest <= kMaxSurfaceSide) return scale;
+    double fit = kMaxSurfaceSide / longest;
+    // Two long sides would still make a buffer of gigabytes, so a canvas that has to shrink anyway
+    // also keeps to about the number of pixels allowed to a decoded image.
+    const double pixels = (size.width * scale * fit) * (size.height * scale * fit);
+    if (pixels > ui::Image::kMaxPixels) fit *= std::sqrt(ui::Image::kMaxPixels / pixels);
+    return scale * fit;
+}
+
+// Rounding up keeps a partly covered last pixel: 10.2 points at scale 2 are 20.4 pixels and
+// become 21. The cap is for a fitted side that floating point leaves a hair above the limit.
+int pixelsAlong(double points, double scale) {
+    return static_cast<int>(std::min(std::ceil(points * scale), kMaxSurfaceSide));
+}
+
+}  // namespace
+
 Canvas::Canvas(ui::Size size, double scale) : scale_(scale) {
     // The negated comparisons also turn away NaN, which would pass a plain "<= 0" test.
     if (!(size.width > 0) || !(size.height > 0) || !std::isfinite(size.width * scale) || !std::isfinite(size.height * scale))
         return;
-    // Rounding up keeps a partly covered last pixel: 10.2 points at scale 2 are 20.4 pixels and
-    // become 21.
-    width_ = static_cast<int>(std::ceil(size.width * scale));
-    height_ = static_cast<int>(std::ceil(size.height * scale));
+    scale_ = fittingScale(size, scale);
+    width_ = pixelsAlong(size.width, scale_);
+    height_ = pixelsAlong(size.height, scale_);
     if (width_ <= 0 || height_ <= 0) return;
     // Zero bytes are clear pixels. The surface points straight into this buffer, so the vector
     // must not be resized while the surface exists.
@@ -28,7 +56,8 @@
     surface_ = cairo_image_surface_create_for_data(pixels_.data(), CAIRO_FORMAT_ARGB32, width_, height_, width_ * 4);
     if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return;
     cr_ = cairo_create(surface_);
-    cairo_scale(cr_, scale, scale);
+    // User space is in points, whatever scale the pixels ended up at.
+    cairo_scale(cr_, scale_, scale_);
 }
 
 Canvas::~Canvas() {
@@ -74,6 +103,8 @@
     cr_ = nullptr;
     cairo_surface_destroy(surface_);
     surface_ = nullptr;
+    // The scale is the one drawn at, perhaps coarser than the one asked for; the image divides its
+    // pixels by it, which gives back the size in points.
     return std::make_shared<ui::Image>(width_, height_, scale_, std::move(pixels_));
 }
 
